When a 交班单 or 日结单 goes to the system printer, it is drawn on a single page whatever its length. A sheet taller than the paper loses its last lines, while the status sentence still reports it as sent. On a cash-up, those may be the lines that matter most. A sheet too tall for the paper should continue on further pages at the same text size, each page headed by the title with its page number and the page count, such as "日结单 2/3". A sheet that fits one page, and the PDF, should look as they do now.

On the system printer path, printShiftSheet gets one ShiftSheet at kShiftSheetPdfWidth, turns it into one ReceiptLayout and gives that to paintSheet. The scale is chosen from the width alone: kReceiptPdfBodyWidth layout units are stretched across printer.width(). The printable height is never read, and paintSheet draws the layout once without asking for a new page. Whatever lies below the bottom of the paper is lost, yet painter.end() can still succeed, so the outcome is ok and the cashier gets no hint.

This does not need an unusual day. The body width is 370 units and a row is 20 units high. Take a printer with a printable area of 2000 by 2800 device units, which is roughly the shape of an office sheet. The scale is about 5.4, so the paper holds 518 layout units of height. A sheet with 26 lines needs 28 rows, counting the title and the empty row under it, and that is 560 units. Today the last two lines fall entirely below the paper and the one above them is cut by 2 units. A 日结单 grows with the number of shifts, so it overflows sooner.

The PDF does not have this problem, because its page size is computed from layout.height plus the end margins. It should stay a single long page, like a cut roll. So the split belongs to the system printer branch, and paintSheet only has to learn to draw a list of pages. The PDF path hands it a list holding its one layout, with the same origin and scale as before.

The obvious alternative is to shrink the scale until the height fits. I reject it because the present scale deliberately spreads the 37-cell grid over the printable width. A long day sheet would become a narrow column of small print, and the text size would vary from day to day. Page breaks keep the size constant and have no upper limit on length. Translating one tall layout upwards for each page would also work, but then rows could be cut at a page edge and later pages would carry no title.

I therefore split the lines of the sheet before layout, in a helper called sheetPages, and let shiftSheetLayout build each page from a smaller ShiftSheet. The page height in rows, less two for the title and the empty row, gives the number of lines per page. In the example, 518 / 20 is 25 rows, so 23 lines fit. The 26 lines then give two pages of 23 and 3 lines, headed "交班单 1/2" and "交班单 2/2". With 20 lines the page count is one, and the helper returns shiftSheetLayout(sheet) itself, so the title carries no number and the drawing is the same as now.

Two limits need care. If the paper is so short that fewer than three rows fit, the line count per page would drop to zero or below, so I hold it at one at least; that avoids a division by zero. A sheet without lines would give a page count of zero, so the count is held at one as well and the title is still drawn. A section heading can end up as the last line of a page, which I accept: the lines stay in order, and keeping headings with their sections would mean recognising them from their text.

printer.newPage() can fail. In that case paintSheet returns false, and the existing branch reports that the printer had an error. The first page may already be on its way by then, but a reported failure is better than a sheet that silently lacks its end. The translation and scale are set once on the painter, which keeps them across newPage(), so they are not repeated for each page.

The callers, the cash-up dialogs, go through printShiftReport and printDayReport and read the same SheetPrintOutcome, so nothing changes for them. A test can pin down that a long sheet written as a PDF is still one page with an unnumbered title. The split itself needs a printer with a fixed paper size: there I would check 23 and 24 lines on the example paper, which should give one and two pages.

@@ -3,7 +3,9 @@
  * outputs. shiftSheet and daySheet write their lines through Out, which pads or wraps each label
  * and value to the width. printShiftSheet picks the output. The thermal printer gets ESC/POS bytes
  * laid out at its own width. The default system printer and the PDF file are both drawn from
- * shiftSheetLayout at kShiftSheetPdfWidth. The makeSheet callback lets each output ask for its own
+ * shiftSheetLayout at kShiftSheetPdfWidth. The PDF is one page as long as the sheet; on the system
+ * printer a sheet taller than the paper goes on over further pages, each headed by the title and
+ * its page number. The makeSheet callback lets each output ask for its own
  * width. sheetOutcomeText turns the returned SheetPrintOutcome into the last clause of a status
  * sentence.
  */
@@ -215,15 +217,38 @@
 
 namespace {
 
-// Returns false without drawing when the painter cannot begin. Success also needs end() to succeed
-// and the printer not to be in its error state. The scale is applied after the translate, so the
-// origin is in device units and the layout is in layout units.
-bool paintSheet(QPrinter& printer, const ReceiptLayout& layout, QPoint origin, qreal scale) {
+// Splits the sheet over pages of pageHeight layout units. A sheet that fits gives one page with its
+// plain title; otherwise each page repeats the title with its number, as in "日结单 2/3".
+std::vector<ReceiptLayout> sheetPages(const ShiftSheet& sheet, int pageHeight) {
+    // The title and the empty row under it take two rows of each page. At least one line goes on a
+    // page, however short the paper is.
+    const int perPage = std::max(1, pageHeight / kReceiptLineHeight - 2);
+    const int lineCount = int(sheet.lines.size());
+    const int pageCount = std::max(1, (lineCount + perPage - 1) / perPage);
+    if (pageCount == 1) return {shiftSheetLayout(sheet)};
+    std::vector<ReceiptLayout> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        ShiftSheet part;
+        part.title = QStringLiteral("%1 %2/%3").arg(sheet.title).arg(i + 1).arg(pageCount);
+        part.lines = sheet.lines.mid(i * perPage, perPage);
+        pages.push_back(shiftSheetLayout(part));
+    }
+    return pages;
+}
+
+// Draws each layout on a page of its own. Returns false without drawing when the painter cannot
+// begin, and stops with false when a further page cannot be started. Success also needs end() to
+// succeed and the printer not to be in its error state. The scale is applied after the translate,
+// so the origin is in device units and the layouts are in layout units.
+bool paintSheet(QPrinter& printer, const std::vector<ReceiptLayout>& pages, QPoint origin, qreal scale) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.translate(origin);
     painter.scale(scale, scale);
-    drawReceipt(painter, layout);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        drawReceipt(painter, pages[i]);
+    }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -261,7 +286,7 @@
                                       QPageLayout::Portrait, QMarginsF()));
     // With a full page and no page margins, the origin offset alone places the body inside the
     // margins.
-    if (!paintSheet(printer, layout, QPoint(kReceiptPdfSideMargin, kReceiptPdfEndMargin), 1.0)) {
+    if (!paintSheet(printer, {layout}, QPoint(kReceiptPdfSideMargin, kReceiptPdfEndMargin), 1.0)) {
         // The partly written file is removed, so a failed sheet leaves no PDF behind.
         QFile::remove(out.pdfPath);
         out.error = QStringLiteral("无法写入文件\"%1\"").arg(QDir::toNativeSeparators(out.pdfPath));
@@ -308,8 +333,10 @@
     // The receipt's 37-cell grid across the printer's printable width.
     const ShiftSheet sheet = makeSheet(kShiftSheetPdfWidth);
     // The scale maps kReceiptPdfBodyWidth layout units onto printer.width() device units, starting
-    // at the top-left of the printable area.
-    if (!paintSheet(printer, shiftSheetLayout(sheet), QPoint(), qreal(printer.width()) / kReceiptPdfBodyWidth)) {
+    // at the top-left of the printable area. Dividing the printable height by it gives the page
+    // height in layout units.
+    const qreal scale = qreal(printer.width()) / kReceiptPdfBodyWidth;
+    if (!paintSheet(printer, sheetPages(sheet, int(printer.height() / scale)), QPoint(), scale)) {
         out.error = QStringLiteral("打印机\"%1\"打印出错").arg(info.printerName());
         return out;
     }
